TKivUrl promises that when the desktop has no program for a link, OnOpenFailed runs with the target, and that the label itself stays silent. The tests always use a shell that accepts the link, so that promise can break unnoticed.

Please cover refused links. The handler should receive the prefixed target exactly once for a click from code, the mouse, a key or a screen reader. Without a handler, nothing should be shown. There should be no report when no opening is tried: a release outside, a disabled label, or a click handler that throws. A failure handler that throws must not break the mouse release.

The label has two outcomes when it asks the shell to open something, and the tests exercise only one of them. Every RecordingShell here keeps its default, which is to accept the target. The Click() branch for a refusal therefore never runs under test, although OnOpenFailed is public and documented.

What the header promises is precise enough to test. OnOpenFailed runs with the target when the desktop has no program for it, and the label itself stays silent. Handlers run only when they are assigned. RecordingShell already has an opens member for this case: setting it to false makes open() record the target and then return false. I need no new test double and no change outside this file.

The need is easy to show with one click. Today, a left click on the Pressed label gives the events down, click, up and one entry in shell.opened. If Click() ignored the result of open(), or passed the raw Url to the handler, those checks would give the same values. With a refusing shell and a logging handler, I expect down, click, failed, up, and one reported target. A label that forgot to report would then lack the failed entry.

The prefix is where a wrong argument is most likely. A handler that received Url instead of Target() would show the user an incomplete link. The parameterised suite already pairs each url with its target, so I add a second body to KivUrlPrefix instead of a separate table. Each row then checks that the reported list equals the expected target and that the shell was asked for the same thing. Comparing whole lists also catches a double report, which a check of the last value would miss.

The empty target deserves a thought. If a row expects an empty string, the list comparison still separates a report of an empty target from no report, because a list with one empty string differs from an empty list. A plain QString that starts empty could not tell these two apart, and that is another reason to collect into a QStringList.

For the keyboard, the existing test counts three openings and shows that a disabled label adds none. Under refusal I press Return, Enter and Space and expect three copies of label.Target(). Shift+Return and the letter A should add nothing, since they do not open the link. I then let the shell accept again and press Return once more: shell.opened grows to four while the reports stay at three. That shows the report depends on the result of each opening and not on an earlier failure.

In these new key, mouse and screen reader tests I compare against label.Target() instead of spelling out an address. The prefix cases already tie the target to literal strings, so repeating one would add nothing. It also keeps these tests independent of what DefaultAddress happens to contain.

The silent case needs its own test, because an unassigned std::function throws std::bad_function_call when it is called. From code, that exception would leave Click() and fail the test directly. From a key or mouse event, the application object would show it as an error, so I install ScriptedPrompts and check that its errors, warnings and notices are empty. Three refused openings, one each from code, the keyboard and the mouse, must leave all three lists empty. The caption and the blue font colour should also be as they were.

In the Pressed fixture, I want the refusal in the same event log as the other handlers, so that order can be checked. Assigning OnOpenFailed in SetUp adds failed to events and keeps the target in a separate list. This also sharpens the tests that compare events with an exact list: with an accepting shell, a false report now appears as an extra entry. I prefer this to assigning the handler in a single test, which would leave the successful click unchecked for false reports.

The expected position of failed follows from what is already pinned down: the release runs the click before the mouse-up handler, and the opening is part of Click(). I do not check the font colour inside the failure handler, because I would only be inferring it. I check that the colour from before the press, 0x123456, is back after the release, and that a second click with an accepting shell gives just down, click, up again.

Some actions must not report at all. A release outside the label and a click on a disabled label already expect no opening, but an accepting shell means that a mistaken attempt would not reach the failure handler. Making the shell refuse in those two tests lets their existing event checks cover this too. The checks themselves stay as strict as they are. A throwing OnClick is similar: it ends Click() before the shell is asked, so both shell.opened and the reported list must be empty.

A failure handler may itself throw, for example when it tries to show something and fails. From code, the exception should reach the caller without a prompt, as it does for OnClick. From the mouse, it should be shown once, and the release should still restore the colour and run the mouse-up handler. I infer this from the way an exception from OnClick is treated, since both handlers run inside Click(). The implementation probably protects the whole call, and the test should be run once against it to confirm that.

The accessible press action is the last way to open the link, and a screen reader user needs the report as much as anyone else. The test asks for the action interface, performs the press on a refusing shell and expects one report with label.Target(). An accessible action that called the shell directly, bypassing Click(), would open accepted links correctly and fail only here.

The comment at the top of the file says what each group of tests looks at, so it should also mention the refusing shell and OnOpenFailed. No production code has to change, because these tests describe behaviour that the header already states. If one of them fails, the label departs from its own description, and the label should be fixed before the test is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Drives a TKivUrl label the way a mouse, the keyboard, calling code, a form layout and a screen
  * reader would. A RecordingShell gathers the targets the label opens, and most checks compare that
- * list, or its size, with what the action should have caused. The Pressed fixture adds a log of
- * the label's handlers, so its tests can also check their order and the colour shown during a
- * click. The remaining tests look at the state of the label itself: its first look, its colours,
- * its cursor and its properties.
+ * list, or its size, with what the action should have caused. Other tests make the shell refuse
+ * the target, as a desktop without a program for it does, and check what OnOpenFailed is told. The
+ * Pressed fixture adds a log of the label's handlers, so its tests can also check their order and
+ * the colour shown during a click. The remaining tests look at the state of the label itself: its
+ * first look, its colours, its cursor and its properties.
  */
 #include "about/KivUrl.h"
 #include "RecordingShell.h"
@@ -42,6 +43,20 @@
     label.Click();
     // Comparing the whole list also proves that one click opens exactly one target.
     EXPECT_EQ(shell.opened, QStringList{QString::fromUtf8(GetParam().target)});
+}
+
+TEST_P(KivUrlPrefix, RefusedTargetIsReportedWithItsPrefix) {
+    RecordingShell shell;
+    shell.opens = false;
+    QStringList failures;
+    TKivUrl label;
+    label.Protocol = GetParam().protocol;
+    label.Url = QString::fromUtf8(GetParam().url);
+    label.OnOpenFailed = [&failures](const QString& target) { failures << target; };
+    label.Click();
+    // The handler gets what the shell was asked to open, not the raw Url, and gets it once.
+    EXPECT_EQ(failures, QStringList{QString::fromUtf8(GetParam().target)});
+    EXPECT_EQ(shell.opened, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +102,45 @@
     label.setEnabled(false);
     QTest::keyClick(&label, Qt::Key_Return);
     EXPECT_EQ(shell.opened.size(), 3);
+}
+
+TEST(KivUrl, KeysReportEachRefusedOpening) {
+    RecordingShell shell;
+    shell.opens = false;
+    QStringList failures;
+    TKivUrl label;
+    label.OnOpenFailed = [&failures](const QString& target) { failures << target; };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(&label, key);
+    // These two do not open the link, so they have no refusal to report.
+    QTest::keyClick(&label, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(&label, Qt::Key_A);
+    const QString target = label.Target();
+    EXPECT_EQ(failures, (QStringList{target, target, target}));
+    // Once the shell accepts the target, the same key opens it without a report.
+    shell.opens = true;
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(shell.opened.size(), 4);
+    EXPECT_EQ(failures.size(), 3);
+}
+
+TEST(KivUrl, WithoutAFailureHandlerARefusedLinkIsSilent) {
+    RecordingShell shell;
+    shell.opens = false;
+    test::ScriptedPrompts prompts;
+    TKivUrl label;
+    label.resize(200, 20);
+    EXPECT_FALSE(label.OnOpenFailed);
+    label.Click();
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(shell.opened.size(), 3);
+    // Calling the unassigned handler would throw, and from an event that would be shown as an error.
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    // The label does not show the refusal on itself either.
+    EXPECT_EQ(label.text(), TKivUrl::DefaultAddress);
+    EXPECT_EQ(label.fontColor(), clBlue);
 }
 
 TEST(KivUrl, ColoursKeepRedInTheLowByte) {
@@ -170,9 +224,15 @@
     TKivUrl label;
     QStringList events;
     QList<TColor> colourAtClick;
+    QStringList failures;
     void SetUp() override {
         label.resize(200, 20);
         label.ActiveColor = 0x00FF00;
+        // Logged with the other events, so every exact event list also proves that no false report came.
+        label.OnOpenFailed = [this](const QString& target) {
+            events << "failed";
+            failures << target;
+        };
         label.OnClick = [this] {
             events << "click";
             // Sampled inside the handler, because the colour is already restored by the time the
@@ -199,7 +259,26 @@
     EXPECT_EQ(shell.opened.size(), 1);
 }
 
+TEST_F(Pressed, RefusedLinkIsReportedBeforeTheMouseUp) {
+    shell.opens = false;
+    label.setFontColor(0x123456);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The opening is part of the click, so its failure is known before the mouse-up handler runs.
+    EXPECT_EQ(events, (QStringList{"down", "click", "failed", "up"}));
+    EXPECT_EQ(failures, QStringList{label.Target()});
+    EXPECT_EQ(label.fontColor(), 0x123456);
+    // A refusal leaves nothing behind: the next click asks the shell again and reports nothing.
+    shell.opens = true;
+    events.clear();
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(events, (QStringList{"down", "click", "up"}));
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(Pressed, ReleaseOutsideRestoresAndOpensNothing) {
+    // With a refusing shell, an opening tried by mistake would also add "failed" to the events.
+    shell.opens = false;
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Beyond the label's width of 200, so the release ends the press without a click.
     QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
@@ -220,6 +299,8 @@
 }
 
 TEST_F(Pressed, DisabledLabelIgnoresClicksFromMouseAndCode) {
+    // With a refusing shell, the empty event list also means that no failure is reported.
+    shell.opens = false;
     label.setEnabled(false);
     // Code calling Click() is held to the same rule as the mouse: no handler, no link.
     label.Click();
@@ -243,6 +324,45 @@
     // The release finishes despite the exception: the colour is back and the mouse-up handler
     // still ran.
     EXPECT_EQ(events, (QStringList{"down", "up"}));
+}
+
+TEST_F(Pressed, ThrowingClickHandlerLeavesNoRefusalToReport) {
+    shell.opens = false;
+    label.OnClick = [] { throw Exception("handler failed"); };
+    EXPECT_THROW(label.Click(), Exception);
+    // The exception ends the click before the shell is asked.
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(Pressed, ThrowingFailureHandlerDoesNotStopTheRelease) {
+    test::ScriptedPrompts prompts;
+    shell.opens = false;
+    // Replaces the fixture's logging handler, so "failed" cannot appear among the events below.
+    label.OnOpenFailed = [](const QString&) { throw Exception("report failed"); };
+    EXPECT_THROW(label.Click(), Exception);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    // Forgets the "click" of the call from code.
+    events.clear();
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(prompts.errors, QStringList{"report failed"});
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(label.fontColor(), clBlue);
+    EXPECT_EQ(events, (QStringList{"down", "click", "up"}));
+}
+
+TEST(KivUrl, ScreenReaderPressReportsARefusedLink) {
+    RecordingShell shell;
+    shell.opens = false;
+    QStringList failures;
+    TKivUrl label;
+    label.OnOpenFailed = [&failures](const QString& target) { failures << target; };
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->actionInterface(), nullptr);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(failures, QStringList{label.Target()});
+    EXPECT_EQ(shell.opened, failures);
 }
 
 TEST(KivUrl, ScreenReadersHearALinkWithItsAddressAndCanOpenIt) {
